The rule display tests leave several parts of the rule area loosely checked. The totalistic cases use only 0 and 1023, whose glyphs are uniform, and T-numbers of two or three significant digits are not checked. No case ties each of the 512 entries to its glyph bit, or draws the glyphs on their own at a chosen cursor position. The number field is not tried with a value that fills its six cells, and only one stored rule is checked in the born/live table. Please cover these cases, so that a packing, placement or padding mistake is caught.

The totalistic test starts from the two extreme numbers. With 0 the rule row is 32 zero codes, and with 1023 it is 32 codes of 0xff. Both rows are uniform, so they look the same whichever entry feeds which bit and whichever group lands in which column. They prove that the row is redrawn, but they say little about its contents. The same holds for the T-number: "(T- 0)  " and "(T-1023)" are the narrowest and the widest text, with nothing between them.

I want a number whose glyphs differ between groups and can be worked out by hand. The number 10 sets the entries for one 1 and for three 1s. In group 0, entries 8 to 15 have counts 1, 2, 2, 3, 2, 3, 3, 4, so the digits are 10010110, which is 150. A group number with one 1 in it raises every count by one and gives 01101000, which is 104. With two 1s the code is 128, and with more it is 0. A small array indexed by cellOnes of the group states all of this, and rule_tables.h already brings cellOnes in.

The number 512 is the opposite extreme of asymmetry. It sets only the entry for nine 1s, and index 511 is the only neighbourhood with nine, so the row must be 31 zero codes followed by code 1. A reversed row or a reversed bit order fails at once. None of these glyphs is 7, 8, 10 or 13, so no control code disturbs the cursor while the row is drawn.

These two numbers also fill in the T-number widths. The text for 0 has a space before the digit and the text for 1023 has none, which means a minimum width of two. So 10 must read "(T-10)  " and 512 must read "(T-512) " in the eight cells. I place them between 0 and 1023, so the texts never get shorter from one call to the next. The new checks then do not depend on how showRule erases a longer T-number, which the rule with neither form covers later in the test.

For the packing itself I prefer an exhaustive check. Setting one entry to '1' in an otherwise zero rule must give 1 << (15 - entry) in its own group when the entry is in the upper half of the sixteen, and 0 in every other case. For example, entry 24 belongs to group 1 and is its entry 8, so only group 1 has a code, and that code is 128. Entry 23 is entry 7 of the same group and must leave all the groups at 0.

That check should call ruleGlyph and not read the screen. A single set bit 3 is code 8, which acts on the cursor as a backspace and does not leave a character in the row. Going through the screen would need an exception for one bit in eight, and the exception would hide the simple rule. The comment at the top of the file says that each test calls a show function and reads the screen, so it has to mention this one direct question to ruleGlyph.

The header describes showRuleGlyphs as drawing the 32 characters at the cursor, so it deserves a call away from the usual rule row. I set the cursor to row 12, column 20, and expect the codes in columns 20 to 51. I use the first stored rule, since its codes can be shown without moving the cursor. The cells to the left and right are read before the call and compared afterwards. This way the test needs no assumption about what a fresh text screen holds, and it still notices a stray label or number.

In the number field, the present sequence shows 7 after 12345. The longer number has five digits, so the sixth cell never holds anything that the padding must remove. Keyboard::readNumber accumulates in 16 bits and returns int16_t, so typing 32768 yields -32768, which takes exactly six characters. Showing it must give "-32768", and showing 7 next must give "  7   " again. A field padded to only five cells would leave the final 8 behind and fail there. I also check that row 1 still reads "  3   ", because the two fields are neighbours.

The born/live table is checked for the stored rule at index 3. I add a test that draws all four stored rules in turn over one another. Index 0 gives "born:  000101100" and "live:  011010010", and index 1 then has to replace them with "born:  110100110" and "live:  010111000". I write the expected rows out as text rather than building them from bornLive, since a comparison with the same data would miss a wrong row or offset. The heading and the cursor at row 3, column 57, must be the same after every draw.

I leave showBornLiveRow and showTotalisticRow without direct tests. Their declarations do not say whether they position the cursor themselves, so an expectation there would be a guess until the implementation is checked. The same caution applies to drawing the born/live table over the totalistic one, because the blank cells before the digits may be skipped rather than written. Everything I do expect follows from the declared entry ranges, the stored digits and the field widths that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks what the rule display functions leave on the text screen, cell by cell, and where they
- * park the cursor. Each test fills the state directly, calls a show function and reads the screen
- * back as raw codes. The display reads derived data, so the 512 entries have to be rebuilt from a
+ * park the cursor. A test fills the state directly, calls a show function and reads the screen
+ * back as raw codes; only the packing of entries into glyph codes is asked of ruleGlyph itself.
+ * The display reads derived data, so the 512 entries have to be rebuilt from a
  * short form before showRule is called. The fixture gives each test a new harness already in text
  * mode.
  */
@@ -73,6 +74,17 @@
     EXPECT_EQ(cells(5, 42, 8), "(T- 0)  ");
     EXPECT_EQ(cells(6, 42, 11), "(S-203,58) ");  // bornLive as it was: a totalistic rule has the form too
 
+    // Entries 1 and 3 are set. The counts of a group's entries 8 ... 15 are 1,2,2,3,2,3,3,4 plus
+    // the 1s in the group number, so that number of 1s alone decides the glyph.
+    totalistic(10);
+    const int glyphByOnes[] = {0b10010110, 0b01101000, 0b10000000, 0, 0, 0};
+    for (int g = 0; g < 32; ++g) EXPECT_EQ(h.screen.charAt(5, 6 + g), glyphByOnes[cellOnes(g)]) << g;
+    EXPECT_EQ(cells(5, 42, 8), "(T-10)  ");
+
+    totalistic(512);  // nine 1s: index 511 alone, the last bit of the last glyph
+    EXPECT_EQ(cells(5, 6, 32), std::string(31, '\0') + '\x01');
+    EXPECT_EQ(cells(5, 42, 8), "(T-512) ");
+
     totalistic(1023);
     EXPECT_EQ(cells(5, 6, 32), std::string(32, '\xff'));
     EXPECT_EQ(cells(5, 42, 8), "(T-1023)");
@@ -108,6 +120,30 @@
     }
 }
 
+TEST_F(Display, EachUpperEntryIsOneBitOfItsGlyph) {
+    // Not through the screen: bit 3 alone is code 8, which acts on the cursor.
+    for (int i = 0; i < 512; ++i) {
+        h.state().ruleText.fill('0');
+        h.state().ruleText[i] = '1';
+        const int entry = i % 16;
+        const int code = entry < 8 ? 0 : 1 << (15 - entry);
+        for (int g = 0; g < 32; ++g)
+            EXPECT_EQ(ruleGlyph(h.state(), g), g == i / 16 ? code : 0) << i << ' ' << g;
+    }
+}
+
+TEST_F(Display, GlyphsAloneStartAtTheCursor) {
+    loadStoredRule(h.state(), 0);  // none of its glyphs is a control code
+    ruleFromBornLive(h.state());
+    const std::string left = cells(12, 0, 20), right = cells(12, 52, 28);
+    h.screen.setCursor(0, 12, 20);
+    showRuleGlyphs(h.session);
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(h.screen.charAt(12, 20 + c), ruleGlyph(h.state(), c)) << c;
+    // Neither the label nor the numbers of the rule row come with them.
+    EXPECT_EQ(cells(12, 0, 20), left);
+    EXPECT_EQ(cells(12, 52, 28), right);
+}
+
 TEST_F(Display, NumberFields) {
     showStoredRuleNumber(h.session, 3);
     showEnteredNumber(h.session, 12345);
@@ -119,6 +155,12 @@
     // before.
     showEnteredNumber(h.session, 7);  // no digit of the longer number stays
     EXPECT_EQ(cells(2, 40, 6), "  7   ");
+    // Typed numbers wrap in 16 bits, so the widest one is -32768, which fills the field.
+    showEnteredNumber(h.session, -32768);
+    EXPECT_EQ(cells(2, 40, 6), "-32768");
+    showEnteredNumber(h.session, 7);
+    EXPECT_EQ(cells(2, 40, 6), "  7   ");
+    EXPECT_EQ(cells(1, 40, 6), "  3   ");  // the other field is left alone
     clearNumberFields(h.session);
     EXPECT_EQ(cells(1, 40, 6), "      ");
     EXPECT_EQ(cells(2, 40, 6), "      ");
@@ -126,6 +168,24 @@
     // number does.
     EXPECT_EQ(h.screen.cursorRow(), 5);
     EXPECT_EQ(h.screen.cursorColumn(), 0);
+}
+
+TEST_F(Display, EachStoredRuleReplacesTheOneInTheTable) {
+    const char* tables[STORED_RULE_COUNT][2] = {
+        {"born:  000101100", "live:  011010010"},
+        {"born:  110100110", "live:  010111000"},
+        {"born:  101100110", "live:  100101101"},
+        {"born:  001100101", "live:  100001001"},
+    };
+    for (int k = 0; k < STORED_RULE_COUNT; ++k) {
+        loadStoredRule(h.state(), k);
+        showBornLive(h.session);
+        EXPECT_EQ(cells(2, 50, 16), "       012345678") << k;
+        EXPECT_EQ(cells(3, 50, 16), tables[k][0]) << k;
+        EXPECT_EQ(cells(4, 50, 16), tables[k][1]) << k;
+        EXPECT_EQ(h.screen.cursorRow(), 3) << k;
+        EXPECT_EQ(h.screen.cursorColumn(), 57) << k;
+    }
 }
 
 TEST_F(Display, ShortFormTables) {
